When `carryUnsettled` hands back a thing on which this run has already recorded a newer change of hers, it forgets the last run's final change on it. If that change never had an answer, the server may still carry it out and undo the newer one, and nothing then recognises the result as her own late write. Such a change should count among the lost tries that may still land, including when it cannot say what it asked, and a later quit should keep it as one. Leave it out if it was answered, if the newer change asks the same, or if the kept asks already name it.

`carryUnsettled` receives the last run's final change on a thing as `last`. It stores that change in `lasts_` only when this run has no entry for the thing in the same session. When there is such an entry, the present code does nothing with `last`. Keeping the newer change is right, since it is what she wants now. The trouble is that the older change disappears entirely, although `kept.lastAnswered` may be false and the write may still be in flight as far as anyone knows.

This matters because of how the registry judges a thing when its window ends. The contract of `mayLandLate` says that her last change is made again when the server holds what a lost try of hers asked. It also says that a thing holding none of the lost asks was changed by someone else and is left alone. A late write that is missing from `unsettled.tries` therefore probably looks like a change from another device, and her newer change stays undone.

Take her goal as an example. The last run keeps `asked` with goal A and `last` with goal B, and `lastAnswered` is false. In this run she has already changed the goal to C, so `lasts_` holds C for the session. Under the present lines, C stays and `unsettled.tries` gains only A. If B then lands, the server holds B, which is neither C nor A, so by that contract the thing is left at B. With the new behaviour the tries gain A and then B, so B is recognised as hers and C can be made again.

The tools for this are already here. A `LostTry` holds a read-back in `asked` and a record in `kept`, and the carried change offers both: `LastChange::holds` shows `done` when the server holds the change, and `kept.last` is its record. I can turn the superseded change into a `LostTry` with `write` 0, as the other carried asks have. The alternative is to keep the carried change in `lasts_` and treat the newer one as the try, but that reverses which change she wants, so I reject it.

Not every superseded change should count. If `kept.lastAnswered` is true, the server has replied, and I treat the change as over. Counting it anyway would risk overwriting a deliberate change made elsewhere that happens to match it. If `kept.hadLast` is false, there is no change to count. I put these conditions in a small function in the file, `mayLandBehind`, so that the reasons stand in one place and `carryUnsettled` only has to ask the question.

Two more cases need care. The entry in `lasts_` may ask exactly what the carried change asked, because she repeated it, because an owner sent it again at the launch, or because the same thing is handed back twice. Comparing the two `kept` records catches this: with B carried and B already recorded here, the tries gain only A, as they do today. The other case is a carried change whose record already stands in `kept.asked`. That ask enters the tries through the existing loop, so a second copy would only cost another read of the server.

A change without a record cannot be compared, so `mayLandBehind` answers true for it when it had no answer. If the owner still rebuilt a `LastChange`, its `holds` serves as the read. If `last` is none, the try has no read, and the header's contract says that such a try counts as held. That is the same cautious rule this function already applies when `everyTryReadable` is false, so a superseded change that cannot speak for itself is treated like any other unreadable try.

The order inside the function needs some attention. The lookup in `lasts_` has to happen whether or not `last` is present, so I move it out of the `if (last)` test. The branch that stores the carried change keeps its body and runs under the same condition as before: a change was given and this run has none for the session. The superseded try waits in a local optional and joins `unsettled.tries` after the kept asks, which preserves the order in which she made the changes.

A caller can notice one further effect. A later quit lists the thing from its tries, so `unsettledThings` will probably name the superseded ask in `asked`, or report `everyTryReadable` as false when there is no record. That is wanted, because the late write can outlive a second quit as well. The fields and their meaning stay as they are, so the stored form does not change.

A test should record a change C through `lastAnswered`, carry a thing whose unanswered last is B, let the server hold B, and check that C is made again once the window ends. Companion cases should carry an answered B, and a B equal to this run's change, and check that `asked` gains nothing. A hand-back with no change recorded in this run must still list exactly what was kept, and that path does not touch the new try at all.

@@ -4,7 +4,9 @@
 // the app's date, which outlives the run; a thing whose last change is being made again stays
 // listed while that write is here; a thing handed back is checked once that window ends, as a
 // thing of this run would be, read first when its last change had no answer, its rounds going on
-// from where they were, a change of this run being newer than the carried one.
+// from where they were, a change of this run being newer than the carried one; a carried last
+// change without an answer that finds a newer one of this run recorded counts from then on as a
+// lost try, which may still land over the newer one.
 #include "app/core/WritesOnTheirWay.h"
 
 #include <algorithm>
@@ -18,6 +20,23 @@
 namespace kestrova {
 
 using namespace writes_detail;
+
+namespace {
+
+// Whether the last run's change on a thing may still land over `newer`, the change this run has
+// recorded on it (as a quit keeps it; none: it cannot say).
+bool mayLandBehind(const WritesOnTheirWay::UnsettledThing& kept, const std::optional<KeptRecord>& newer) {
+    // One that was answered is over.
+    if (!kept.hadLast || kept.lastAnswered) return false;
+    // One that cannot say what it asked may land as any other.
+    if (!kept.last) return true;
+    // The newer one asks the same: landing late, the carried one undoes nothing.
+    if (newer == kept.last) return false;
+    // Named by the kept asks already, it is read with them.
+    return std::find(kept.asked.begin(), kept.asked.end(), *kept.last) == kept.asked.end();
+}
+
+}  // namespace
 
 std::vector<WritesOnTheirWay::UnsettledThing> WritesOnTheirWay::unsettledThings(const SessionIdentity& session) const {
     std::vector<UnsettledThing> things;
@@ -86,15 +105,20 @@
     if (!env.scheduler.isSet() || !env.date.isSet()) return;
     const double left = kept.windowEndsAt - env.date().timeIntervalSinceReferenceDate;
     auto& unsettled = unsettledOf(kept.thing, session);
-    // A change of this run is newer than the last run's.
-    if (last) {
-        const auto found = lasts_.find(kept.thing);
-        if (found == lasts_.end() || found->second.session != session) {
-            if (last->state) herLasts_.insert_or_assign(kept.thing, Shown{session, last->state});
-            lasts_.insert_or_assign(kept.thing, Last{.session = session, .change = std::move(*last), .write = 0,
-                                                     .generation = ++lastGeneration_, .answered = kept.lastAnswered,
-                                                     .kind = lastKind});
+    // A change of this run is newer than the last run's, which may still land over it.
+    std::optional<LostTry> superseded;
+    const auto found = lasts_.find(kept.thing);
+    if (found != lasts_.end() && found->second.session == session) {
+        if (mayLandBehind(kept, found->second.change.kept)) {
+            superseded = LostTry{.write = 0,
+                                 .asked = last ? std::move(last->holds) : nullptr,
+                                 .kept = kept.last};
         }
+    } else if (last) {
+        if (last->state) herLasts_.insert_or_assign(kept.thing, Shown{session, last->state});
+        lasts_.insert_or_assign(kept.thing, Last{.session = session, .change = std::move(*last), .write = 0,
+                                                 .generation = ++lastGeneration_, .answered = kept.lastAnswered,
+                                                 .kind = lastKind});
     }
     // The rounds go on from where the last run left them: two in all, not two a launch.
     if (kept.rounds > 0) rounds_[kept.thing] = std::max(rounds_[kept.thing], kept.rounds);
@@ -105,6 +129,8 @@
                                           .asked = at < asked.size() ? std::move(asked[at]) : nullptr,
                                           .kept = at < kept.asked.size() ? std::optional(kept.asked[at]) : std::nullopt});
     }
+    // Made after those asks, the superseded change comes after them.
+    if (superseded) unsettled.tries.push_back(std::move(*superseded));
     // One that could not say what it asked still counts as held.
     if (!kept.everyTryReadable) unsettled.tries.push_back(LostTry{});
     extendWindow(kept.thing, unsettled, env.scheduler->now() + std::max(0.0, left));
